The protocol status window's tests follow a live transfer only as far as a click on Cancel. No test lets a send run to its end. Nothing would notice a window that stays open after a successful send, shows an incomplete byte count, or keeps the old file's figures when the next send starts. Cover a send that completes, followed by a second send in the same window. Also make the cancel test strict about how the end is reported: one finish event, no error event, and nothing further as simulated time passes.

The header comment describes two tests: one reads the window's layout, and the other puts a send about halfway through its file and then clicks Cancel. Cancel is therefore the only way a transfer ends in front of this window. The ordinary outcome, a file that goes out completely, is never checked here, although it is the one an operator sees most often.

The cancel test has a smaller gap of its own. It stores the finish code in the int `finished`, which starts at 1, and later compares it with -6005. That proves the signal fired, but not how often. If `OnProtocolFinish` came twice with -6005, `finished` would still hold -6005 and the check would pass. `OnProtocolError` is not connected in that setup, so an unwanted error event would also go unnoticed. `FileTransfer` documents that the end is reported exactly once and that `cancel()` raises no error event, so both properties can be pinned.

I replace the variable and its lambda with two `QSignalSpy` objects, one for each signal. A counter beside the existing int would also work, but a spy keeps every emission with its argument, and the test program already uses Qt Test. With the double-finish example, `finishes.count()` is 2 and the comparison with 1 fails. With a single correct finish, the count is 1 and the recorded argument is -6005, so the old check survives in a stricter form.

The cancel also needs a check over time. The present assertions run right after the click, which is deliberate, because the cancel has to take effect inside it. I keep them in that position. Then I advance the clock by ten more seconds, the full line time of the 9600-byte file, and check that there is still one finish, no error event and no visible window. A status timer or driver callback that survived the cancel would have its chance to do harm in that interval.

The new test sends a 9600-byte file. At 9600 baud with ten bits a character the line carries 960 characters a second, so the file needs 10 s. I advance 20 s rather than exactly 10 s, because the sender may need a little longer to see that the line has drained, and the test should not depend on that detail. Simulated time costs almost nothing, so the margin is free.

After that send I expect one finish with code 0, "9600" beside "Bytes transferred:", "0" beside "Bytes remaining:", a full bar and a hidden window. I compare the bar with its own `maximum()`, so the test does not repeat the range as a number. These expectations rely on the window taking over the final progress when it is told of the end. That is probably what it does, since the cancel test already finds "Cancel requested" without any clock movement. I leave the status text of a completed send unchecked, because I cannot tell from the interface whether it is "OK" or the end-of-file text.

The order of the two notifications matters too. `ProtocolStatusDisplay::transferEnded` is documented to come before the finish event is raised. A finish handler that opens a message or starts the next program should therefore find the window already gone. I record `window.isVisible()` inside a handler for `OnProtocolFinish`. The flag starts as true, so the check also fails if the handler never runs.

The second send uses the same `FileTransfer` and the same window, because leftover state can only show up on reuse. The file is 4800 bytes long and needs 5 s. After 2 s the line has carried about 1920 characters, and the window refreshes every ten ticks of 55 ms, so its figure may be roughly half a second old. That gives about 1390 at the low end, and bounds of 1000 and 2000 leave room on both sides. A count carried over from the first send would start at 9600 and fall far outside them. The file name and the size "4800" are checked at the same moment. Another 8 s brings the second send to twice its line time, and the finish count must then be 2.

In the new test I declare the window and the flag before the transfer. A failed `QCOMPARE` returns from the test function early, possibly in the middle of a send. With this order the transfer is destroyed while its `StatusDisplay` and everything its handler refers to still exist, so one failed check does not lead to a confusing crash as well.

The header comment has to change along with this, since it speaks of a second test and of one transfer that ends in a cancel. I also include `QSignalSpy` by name beside the other Qt classes. The checks follow the documented behaviour of the transfer and the display, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol status window on its own and while it follows a live transfer. The first
- * test reads the layout: captions in order, title, Cancel button and modelessness. The second
- * gives a FileTransfer this window as its StatusDisplay, so the transfer fills the fields that the
- * test reads back by caption through valueOf. Only the fake port's clock moves the transfer: five
- * simulated seconds put it about halfway through its file before Cancel is clicked.
+ * test reads the layout: captions in order, title, Cancel button and modelessness. The other two
+ * give a FileTransfer this window as its StatusDisplay, so the transfer fills the fields that the
+ * tests read back by caption through valueOf. Only the fake port's clock moves the transfers. One
+ * test lets two sends run to their ends in the same window; in the other, five simulated seconds
+ * put a send about halfway through its file before Cancel is clicked.
  */
 #include "dnc/ui/protocol_status.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "dnc/port/file_transfer.h"
@@ -42,6 +44,48 @@
         QVERIFY(!window.isModal());
     }
 
+    // Two sends, one after the other, each followed to its end by the same window.
+    void hidesAtTheEndAndFollowsTheNextSend() {
+        testing::FakePortRig rig;
+        rig.port.setLineSettings({9600, 8, TParity::pNone, 1});
+        QVERIFY(!rig.port.open());
+        testing::TempFolder folder;
+        // Declared before the transfer, which refers to them until it goes.
+        ProtocolStatus window;
+        bool visibleAtFinish = true;
+        FileTransfer transfer(rig.port);
+        transfer.StatusDisplay = &window;
+        QSignalSpy finishes(&transfer, &FileTransfer::OnProtocolFinish);
+        QSignalSpy errors(&transfer, &FileTransfer::OnProtocolError);
+        connect(&transfer, &FileTransfer::OnProtocolFinish,
+                [&](int) { visibleAtFinish = window.isVisible(); });
+        // 10 s of line time; twice that leaves the sender room to see the line drained.
+        transfer.FileMask = folder.write("O1.TAP", std::string(9600, 'N'));
+        transfer.startTransmit();
+        QVERIFY(window.isVisible());
+        rig.clock.advance(std::chrono::seconds(20));
+        QCOMPARE(finishes.count(), 1);
+        QCOMPARE(finishes.at(0).at(0).toInt(), 0);
+        QVERIFY(!visibleAtFinish);
+        QCOMPARE(window.valueOf("Bytes transferred:"), QString("9600"));
+        QCOMPARE(window.valueOf("Bytes remaining:"), QString("0"));
+        QCOMPARE(window.progressBar()->value(), window.progressBar()->maximum());
+        // The next send starts from fresh figures: about 1920 of its bytes are gone after 2 s.
+        transfer.FileMask = folder.write("O2.TAP", std::string(4800, 'N'));
+        transfer.startTransmit();
+        QVERIFY(window.isVisible());
+        rig.clock.advance(std::chrono::seconds(2));
+        QCOMPARE(window.valueOf("File name:"), QString::fromStdString(transfer.FileMask));
+        QCOMPARE(window.valueOf("File size:"), QString("4800"));
+        const int sent = window.valueOf("Bytes transferred:").toInt();
+        QVERIFY2(sent > 1000 && sent < 2000, qPrintable(QString::number(sent)));
+        rig.clock.advance(std::chrono::seconds(8));
+        QCOMPARE(finishes.count(), 2);
+        QCOMPARE(finishes.at(1).at(0).toInt(), 0);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!window.isVisible());
+    }
+
     // A send on the fake line at 9600 baud, watched and cancelled from the window.
     void followsASendAndCancelsIt() {
         testing::FakePortRig rig;
@@ -53,10 +97,9 @@
         FileTransfer transfer(rig.port);
         ProtocolStatus window;
         transfer.StatusDisplay = &window;
-        // Starting at 1 rather than the cancel code means the later comparison proves the finish
-        // signal really fired.
-        int finished = 1;
-        connect(&transfer, &FileTransfer::OnProtocolFinish, [&](int c) { finished = c; });
+        // The spies keep every emission, so a second finish or an error event would show.
+        QSignalSpy finishes(&transfer, &FileTransfer::OnProtocolFinish);
+        QSignalSpy errors(&transfer, &FileTransfer::OnProtocolError);
         // 9600 bytes at 960 characters a second (9600 baud, ten bits a character) take 10 s, so
         // after 5 s about half has gone: hence 4000..5000 bytes and a progress value of 400..500.
         transfer.FileMask = folder.write("O1.TAP", std::string(9600, 'N'));
@@ -84,10 +127,16 @@
         // The cancel takes effect inside the click: the finish code, the hidden window and the
         // status are checked without advancing the clock.
         QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-        QCOMPARE(finished, -6005);
+        QCOMPARE(finishes.count(), 1);
+        QCOMPARE(finishes.at(0).at(0).toInt(), -6005);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.valueOf("Status:"), QString("Cancel requested"));
         QVERIFY(!transfer.inProgress());
+        // Nothing more comes of the cancelled send, even after the whole file's line time.
+        rig.clock.advance(std::chrono::seconds(10));
+        QCOMPARE(finishes.count(), 1);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!window.isVisible());
     }
 };
 
